Creating a client by host name tries just the first IPv4 address that the resolver returns. A host with several interfaces therefore counts as unreachable when that one address does not answer, even if the next would give a working client.

Creation should go on to the host's further distinct addresses, in the resolver's order and up to four in total, until one gives a client. It should stop early when this process lacks memory or descriptors. If no client results, callers should still get the creation error of the first address. Addresses of this host should still mean loopback.

The weakness is in `resolve`. It asks `vx_ts_gethostbyname` for the host, checks that `h_addr_list[0]` is not null, copies that one entry into `address` and ignores whatever follows it in the list. `clnt_buf_create` then makes exactly one call to `clntgen_create` with the resulting `sockaddr_in`. If that call returns null, `clnt_buf_create` returns null too, although the resolver may have named other ways to reach the same host.

This matters because making a client is not a purely local step. According to the headers, creation asks the host's port mapper for the port when the address has port 0, and the connection transport also connects. So an interface that is down or filtered shows up right here, at creation. Callers such as the ping example pass a host name and have no means of choosing another address themselves, short of resolving the name again and calling `clntgen_create` on their own.

Take a host whose resolver entry lists A and then B, where A is silent and B works. Under the present lines `resolve` stores A, `clntgen_create` fails for A, and the caller gets null with A's error. Under the new lines `resolve` stores A and B with `count` equal to 2. The loop fails for A, keeps its error, goes on to B and returns the client made there. The caller then sets the timeout on that client from the chosen `Transport` entry, as it does today.

I want `resolve` to stay the one place that knows about names, so it returns a small list in place of a finished `sockaddr_in`. The alternative would be to loop inside `resolve` and try each address as it is read. That would mix the lookup with the transport, and it would also disturb an order that `clnt_buf_create` promises in its comment: the host is resolved before the transport name is looked up, so an unknown host with an unknown transport reports the host. With a list, `resolve` still runs first, `find_transport` second, and the attempts come after both.

The list has to hold copies. The result of `vx_ts_gethostbyname` is valid only until the same thread calls that wrapper again, and I cannot rule out that something below `clntgen_create` resolves a name while an attempt is under way. Walking `h_addr_list` between attempts would then read an entry that has been overwritten. Copying the `in_addr` values before the first attempt removes that question altogether.

Loopback needs care. Today an address for which `is_myaddr` answers 1 leaves 127.0.0.1 in place, and null, an empty name or a name of this host gives loopback without a lookup. I keep both rules, but apply the first to each address that is read. A name that covers two interfaces of this machine would then give loopback twice, and the second attempt would only repeat the first. So `add_address` skips a value that the list already has, which also covers a resolver that returns the same address twice.

As a second example, take a name whose entry lists two addresses of this machine followed by a remote address C. The present lines give one attempt at 127.0.0.1. The new lines give a list of two, 127.0.0.1 and C, so loopback is still tried first and C is used only if no client can be made there.

The number of attempts needs a bound, because the failures are slow. The header of this interface says that a silent port mapper costs 25 s over UDP, and a connection that nobody answers may take longer still. I settle on four distinct addresses through `kMaxServerAddresses`. That covers a machine with a few interfaces, while a name with dozens of addresses still fails in a bounded number of steps. The bound also lets the list be a plain array inside `ServerAddresses`, so no allocation can fail. The loop in `resolve` stops once the array is full, which is also why `add_address` may assume that there is room.

Each attempt must start clean. `clntgen_create` takes the address and the socket by pointer, and the transports are documented to store the port they learn and the descriptor they open through those pointers. If an attempt at A stored A's port and then failed to connect, reusing the same `sockaddr_in` for B would skip B's port mapper and use the wrong port. A leftover descriptor number would be worse, since it would be taken for an open socket of the caller. So `server` and `socket` are declared inside the loop, with port 0 and -1 each time.

The next question is which error a caller sees when every attempt fails. Each failure overwrites the thread's creation error, so without further work the last address would decide. I prefer the first. It is what callers get today, and the resolver's first choice is usually the address that an operator recognises. The loop therefore copies the error after the first failure and writes it back through `__get_rpc_createerr` before returning null. With a single address that writes back the value just read, so nothing changes for such hosts.

Not every failure deserves another attempt. `RPC_SYSTEMERROR` with `ENOMEM`, `EMFILE` or `ENFILE` says that this process or this machine has run out of something, and another address does not help with that. `is_local_failure` recognises those three, and the loop ends there. Everything else goes on, including an answer that the program is not registered, because one name may stand for several machines and only some of them may run the program. If a shortage appears at a later address, the reported error is still that of the first one.

A client made at the second address leaves the first address's failure in the creation error. That fits the documented contract, which says that success does not clear it, and callers are supposed to look at the error only after a null result. So I do not restore the value from before the call.

`clntgen_create` needs no change for this. It receives one address from its caller and should keep using exactly that one, because the benchmarks and the registrar code in the tests call it with an address of their own choosing. `clnt_create_with_auth` and `__brix_clnt_create` end up in `clnt_buf_create`, so they gain the behaviour without any change of their own. The comment at the top of the source speaks of a single IPv4 address, so it has to describe the list and the error that is kept.

Tests should pin down four things. A name with a dead first address and a live second one gives a client, and `CLGET_SERVER_ADDR` shows the second address. A name whose addresses all fail in different ways reports the first address's status and cause. A host with one address, an unknown host and an unknown transport give the same errors as before. A name that maps to two local interfaces is tried at loopback once. The multi-address cases need a resolver entry under the test's control, and it still has to be checked whether that resolver keeps the order in which the addresses are written.

@@ -1,9 +1,11 @@
 /*
  * Makes RPC clients from a host name, a program, a version and a transport name. clnt_buf_create
  * takes the transport name from the argument, then from KIV_TRANSPORT, then "tcp". It resolves the
- * host to an IPv4 address, with loopback standing for this host, and looks the name up in
- * kTransports. clntgen_create then builds a UDP client when the entry has a retry interval and a
- * connection client otherwise. The entry's total time becomes the client's timeout. resolve and
+ * host to its IPv4 addresses, with loopback standing for this host, and looks the name up in
+ * kTransports. create_at_any then tries the addresses in the resolver's order until one gives a
+ * client; when none does, the creation error is that of the first address. For each address
+ * clntgen_create builds a UDP client when the entry has a retry interval and a connection client
+ * otherwise. The entry's total time becomes the client's timeout. resolve and
  * find_transport set the creation error before returning null; an empty KIV_TRANSPORT and a
  * non-IPv4 address in clntgen_create return null without setting it.
  */
@@ -38,6 +40,16 @@
   timeval total;         // of a call
 };
 
+// How many addresses of one host are tried at most. A silent one can hold up the creation for a
+// long time, so a name with many addresses must not be tried at all of them.
+constexpr int kMaxServerAddresses = 4;
+
+// Where a host is tried: in the resolver's order, each address once.
+struct ServerAddresses {
+  in_addr list[kMaxServerAddresses];
+  int count;
+};
+
 // Names are matched in this order, without regard to case. The four connection names give the same
 // TCP client with a 30 s limit, and UDP resends every 5 s and gives up after 25 s.
 constexpr Transport kTransports[] = {
@@ -64,15 +76,24 @@
   return from_environment != nullptr ? from_environment : "tcp";
 }
 
-// Where to find `host`, without a port. False with the creation error set.
-bool resolve(const char* host, sockaddr_in* server) {
-  *server = {};
-  // Loopback is written first, so each early return below already leaves the address for this
-  // host.
-  server->sin_family = AF_INET;
-  server->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Appends `address` unless the list has it already. The list must have room.
+void add_address(ServerAddresses* addresses, in_addr address) {
+  for (int i = 0; i < addresses->count; ++i) {
+    if (addresses->list[i].s_addr == address.s_addr) return;
+  }
+  addresses->list[addresses->count++] = address;
+}
+
+// Where to find `host`: at least one address. False with the creation error set.
+bool resolve(const char* host, ServerAddresses* addresses) {
+  *addresses = {};
+  in_addr loopback;
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
   // Null, an empty name or a name of this host all mean loopback without a lookup.
-  if (host == nullptr || *host == '\0' || is_myname(host) != 0) return true;
+  if (host == nullptr || *host == '\0' || is_myname(host) != 0) {
+    add_address(addresses, loopback);
+    return true;
+  }
   const hostent* known = vx_ts_gethostbyname(host);
   // No entry and an empty address list are both reported as an unknown host.
   if (known == nullptr || known->h_addr_list[0] == nullptr) {
@@ -83,12 +104,48 @@
     rpc_set_createerr(RPC_SYSTEMERROR, EAFNOSUPPORT);
     return false;
   }
-  in_addr address;
-  memcpy(&address, known->h_addr_list[0], sizeof address);
-  // Only a remote address replaces loopback, so a name that resolves to one of this host's
-  // interfaces is still reached at 127.0.0.1.
-  if (is_myaddr(AF_INET, &address, sizeof address) == 0) server->sin_addr = address;
+  // The addresses are copied, since the entry lasts only until this thread's next lookup.
+  for (char** next = known->h_addr_list;
+       *next != nullptr && addresses->count < kMaxServerAddresses; ++next) {
+    in_addr address;
+    memcpy(&address, *next, sizeof address);
+    // Loopback stands for every interface of this host, so a name that resolves to some of them
+    // is still reached at 127.0.0.1, and tried there once.
+    const bool is_local = is_myaddr(AF_INET, &address, sizeof address) != 0;
+    add_address(addresses, is_local ? loopback : address);
+  }
   return true;
+}
+
+// Whether memory or descriptors ran out here, which another address does not help.
+bool is_local_failure(const rpc_createerr& error) {
+  if (error.status != RPC_SYSTEMERROR) return false;
+  const int32_t number = error.cause.error_number;
+  return number == ENOMEM || number == EMFILE || number == ENFILE;
+}
+
+// A client at the first of `addresses` that gives one. Null with the creation error of the first
+// address, whatever the later ones failed with.
+CLIENT* create_at_any(const ServerAddresses& addresses, unsigned long program,
+                      unsigned long version, const timeval* retry, uint32_t send_size,
+                      uint32_t receive_size) {
+  rpc_createerr first_error = {};
+  for (int i = 0; i < addresses.count; ++i) {
+    // A failed attempt may have stored its port and socket, so each one starts with port 0, which
+    // asks the port mapper, and with -1, which asks the transport to open a new socket.
+    sockaddr_in server = {};
+    server.sin_family = AF_INET;
+    server.sin_addr = addresses.list[i];
+    int socket = -1;
+    CLIENT* client =
+        clntgen_create(&server, program, version, retry, &socket, send_size, receive_size);
+    if (client != nullptr) return client;
+    const rpc_createerr error = *__get_rpc_createerr();
+    if (i == 0) first_error = error;
+    if (is_local_failure(error)) break;
+  }
+  *__get_rpc_createerr() = first_error;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,16 +162,14 @@
   // This is reached only when KIV_TRANSPORT is set but empty, since an empty argument was already
   // replaced; no creation error is set.
   if (*name == '\0') return nullptr;
-  sockaddr_in server;
+  ServerAddresses addresses;
   // The host is resolved before the name is looked up, so an unknown host with an unknown
   // transport reports the host.
-  if (!resolve(host, &server)) return nullptr;
+  if (!resolve(host, &addresses)) return nullptr;
   const Transport* chosen = find_transport(name);
   if (chosen == nullptr) return nullptr;
-  // -1 asks the transport to open a new socket.
-  int socket = -1;
   CLIENT* client =
-      clntgen_create(&server, program, version, chosen->retry, &socket, send_size, receive_size);
+      create_at_any(addresses, program, version, chosen->retry, send_size, receive_size);
   if (client == nullptr) return nullptr;
   // The table is constexpr and control takes a non-const pointer, so the time is copied first.
   timeval total = chosen->total;
